When the editor is reloaded for a slot, only the link buttons and link flags of channels the device has are written. Flags and buttons of the side's remaining channels keep whatever they last held. A program whose link mask names only channels the device lacks still leaves the link-gain button usable. On a device with a known channel count, missing channels should end up unlinked with their buttons off, and link gain should fall back to absolute when no present channel is linked. The stored link mask must stay as it is.

RefreshLinks serves one side of the device at a time. Its loop runs over count channels, reads each channel's bit from the link mask, stores it in LinkFlags and shows it on the matching UCBtnLink button. After the loop, the whole mask decides what happens to the link-gain button. If the mask is not 0, the button is enabled and shows gainMode. Otherwise gainMode becomes 0 in the record and the button is disabled.

These two parts disagree about which channels matter. The loop stops at count, but the test mask != 0 also looks at bits for channels that the device does not have. A program prepared for a larger model can carry such bits, and so can a damaged or hand-made image. Link gain is then offered on a side where no link button is lit, and the user has no lit button that explains why. In addition, nothing in the function touches LinkFlags or the buttons beyond count. If the slot held a larger device before, an old 1 can survive there. LinkedPartners builds its list of linked channels from these flags, so a stale entry would probably make a linked edit copy to and send for a channel that does not exist.

I want both parts to follow the same rule: a link counts only on a channel the device has. PresentLinks keeps the low count bits of the mask, and its result replaces the raw mask in the link-gain test. ClearAbsentLinks walks from count to the full size of the side, sets each LinkFlags entry to 0 and shows the button with status 0 and its usual letter. The full size has to come from the call, because the input side has 4 buttons and the output side has 8, so RefreshLinks takes a size argument next to count.

The obvious alternative is to strip the extra bits from InpLinkMask and OutLinkMask themselves. I decide against it because that would silently alter the stored program, and a program meant for a larger model would lose its links merely because it was shown on a smaller one. The mask parameter is passed by value today and stays that way. I also leave the enabled state and visibility of the link buttons alone. ApplyEditorLocks runs shortly after both calls and probably has its own say about enabling, so a second opinion here could conflict with it.

A count of 0 needs care. It probably stands for a model type with no known counts, and in that case I cannot tell which channels are absent. Both helpers therefore treat 0 as no information: the mask is used whole and no flag or button is cleared, which matches what the present lines do for that count. At the other end, a count of 8 gives the mask 0xFF, so a full output side keeps every bit and the clearing loop has nothing to do.

Take a device with 2 inputs, an input mask of 0x0C and a gainMode of 1. Today the loop writes 0 for channels 0 and 1, channels 2 and 3 keep their old flags, and the link-gain button is enabled with status 1. With the new lines, channels 2 and 3 get flag 0 and status 0. The mask 0x0C combined with 0x03 gives 0, so gainMode becomes 0 and the button is disabled.

Now take 4 outputs and an output mask of 0x13. Bits 0 and 1 belong to channels 4 and 5, while bit 4 belongs to channel 8, which is missing. The present part is 0x03, so link gain stays enabled with its stored mode, exactly as today. The difference is that channels 8 to 11 now end with flag 0 and their buttons off.

The one new effect on the image is the reset of gainMode when only missing channels are marked; it is the same reset that an empty mask already causes. A test should pin down both examples, starting with LinkFlags set to 1 beyond the count, and check that the mask bytes are unchanged afterwards. A further case with an unknown model type should confirm that flags and gainMode survive when the mask is not 0.

@@ -2,8 +2,9 @@
  * Redraws the shared parts of the editor for one slot from its program record. The record is
  * corrected first, then levels and routing are loaded through the routines that also serve single
  * channels, followed by tool windows, link buttons and the view's own refresh calls. The device's
- * input and output counts limit these loops. Tool windows that no longer match the record's
- * AppKind are closed at the end.
+ * input and output counts limit these loops; link flags and link buttons of channels beyond a
+ * known count are switched off, and the record's link masks keep their bits. Tool windows that no
+ * longer match the record's AppKind are closed at the end.
  */
 #include "blocks/refresh.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
-// The link buttons of one side and its link-gain button; a side without links falls
-// back to absolute link gain.
-void RefreshLinks(std::int16_t slot, int count, int first, std::uint8_t mask, std::uint8_t& gainMode,
-                  int gainButton) {
+// Link buttons of each side in the editor, whatever the device has.
+constexpr int kInputLinkButtons = 4;
+constexpr int kOutputLinkButtons = 8;
+
+// The bits of a side's link mask that stand for channels the device has. With a count of 0
+// the device's channels are unknown, so the mask is taken whole.
+std::uint8_t PresentLinks(std::uint8_t mask, int count) {
+  if (count <= 0) return mask;
+  return std::uint8_t(mask & ((1u << count) - 1u));
+}
+
+// Unlinks the channels of a side that the device lacks: a flag left from a larger device
+// would still count as a link. Nothing for a count of 0, as in PresentLinks.
+void ClearAbsentLinks(std::int16_t slot, int count, int size, int first) {
+  if (count <= 0) return;
+  EditorView& v = View();
+  FirRecord& f = Fir(slot);
+  for (int n = count; n < size; ++n) {
+    f.LinkFlags[std::size_t(first + n)] = 0;
+    v.SetStatus(Ctl::UCBtnLink, first + n, 0, ChannelLetters[std::size_t(first + n)]);
+  }
+}
+
+// The link buttons of one side (size of them, count on the device) and its link-gain
+// button; a side without links on present channels falls back to absolute link gain.
+void RefreshLinks(std::int16_t slot, int count, int size, int first, std::uint8_t mask,
+                  std::uint8_t& gainMode, int gainButton) {
   EditorView& v = View();
   FirRecord& f = Fir(slot);
   for (int n = 0; n < count; ++n) {
@@ -34,7 +58,9 @@
     f.LinkFlags[std::size_t(first + n)] = std::int16_t(b);
     v.SetStatus(Ctl::UCBtnLink, first + n, b, ChannelLetters[std::size_t(first + n)]);
   }
-  if (mask != 0) {
+  ClearAbsentLinks(slot, count, size, first);
+  // Bits of absent channels stay in the record but do not make link gain available.
+  if (PresentLinks(mask, count) != 0) {
     v.SetEnabled(Ctl::UCBtnLinkGain, gainButton, true);
     v.SetStatus(Ctl::UCBtnLinkGain, gainButton, gainMode, Entry(OnOffTexts, gainMode));
   } else {
@@ -91,8 +117,8 @@
   v.SetVisible(Ctl::ImageBtn, 8, kind == AppKindRta60);
   v.SetVisible(Ctl::LblBtn, 8, kind == AppKindRta60);
 
-  RefreshLinks(slot, inputs, 0, p.InpLinkMask(), p.InpLinkGainMode(), 0);
-  RefreshLinks(slot, outputs, 4, p.OutLinkMask(), p.OutLinkGainMode(), 1);
+  RefreshLinks(slot, inputs, kInputLinkButtons, 0, p.InpLinkMask(), p.InpLinkGainMode(), 0);
+  RefreshLinks(slot, outputs, kOutputLinkButtons, 4, p.OutLinkMask(), p.OutLinkGainMode(), 1);
 
   v.RefreshChannelNames(slot);
   v.ApplyLatencyLink(slot);
